The mnemonic table types in a base opcode and flags for each row by hand, although the project already has a 68HC11 instruction table that states the same facts. Nothing in the build compares the two. A mistyped opcode, a row in the wrong class or a forgotten instruction compiles cleanly and makes the assembler produce wrong code or reject a valid mnemonic. The build should fail when a row stands for an opcode that the instruction table gives to another instruction or addressing mode, and when an instruction there has no mnemonic. Lookups and the table's contents must stay as they are.

The file comment says what the build guards today: names consist of capital letters, and no two names fall into one slot of the index. Both checks protect the lookup. Neither says anything about the value that a lookup returns, and the base opcode is the part of a row that is easiest to mistype.

Take the first row, ABA, with class inherent and base 0x1B. If I typed 0x1C instead, onlyLetters would still return true and the name would still hash to the same slot, because the key depends on the name alone. The build would succeed, and findMnemonic would return a row whose opcode is the indexed-by-X form of BSET. The error would surface only when a test or a user's program happened to use ABA.

The correct values are already available at compile time. The isa/opcode_table.h header, which the assembler's own header includes, holds kOpcodeTable, indexed by page and opcode, with a mnemonic and an AddressMode for each entry. It also holds kInstructions, the list of legal opcodes from which that table is built. Both are constexpr, so a static_assert can read them, and the comparison costs nothing at run time.

One alternative is to remove the bases from the rows and derive them from kInstructions. I decide against it. The hexadecimal numbers make the table readable next to a reference manual, and the board's traps have no entry to derive from. Every row would also have to change for a gain that a check gives as well. Keeping two independent statements and comparing them catches a slip in either one.

Another alternative is to leave this to tests. The tests in instruction_set_test.cpp and oracle_test.cpp do obtain the rows through mnemonicTable, and they probably exercise many of these opcodes through the assembler. A build check is still worth having, because it stops the mistake before any program can run with it, and this file already treats its other invariants that way.

To compare a row, I need the complete set of opcodes that it stands for, and the meaning of the base depends on the class. So formsOf will turn a row into a short list of page, opcode and mode. For general and store rows the offsets are the ones that the comment above the table gives: $10 for direct, $20 for indexed and $30 for extended. A memory row starts at its indexed opcode and adds $10 for extended. No row needs more than five forms, and a sixth would write outside the array, which is itself an error during constant evaluation.

The Y register rows and CPD need more care, since their forms are spread over two pages. CPY has base 0x8C, so it gives 8C as Immediate16, 9C as Direct, AC as IndexedY and BC as Extended on page 2, and AC as IndexedX on page 3. CPD sits on page 3 except for its indexed-by-Y form, which is on page 4. The comments in the table do not say this today, so I will state it at that section.

The bit instructions have a similar trap. BCLR has base 0x15 and its indexed form is 1D, a distance of $08. BRCLR has base 0x13 and its indexed form is 1F, a distance of $0C. One shared offset would be wrong for one of the two classes, so they need separate cases, and the section comment should name both distances.

The flags take part too, wherever they select a form. With kWordImmediate a row must find Immediate16 in the opcode table, and without it Immediate8. If CPY lost its W, the mode of 8C on page 2 would no longer match. If STY lost kNoImmediate, it would claim CF on page 2, which is illegal there. kYPrebyteCD decides whether a general or store row looks for its indexed-by-Y form on page 4 or on page 2. The W on STY selects nothing in this check, because STY has no immediate form.

Two groups of rows differ from the opcode table for good reasons. It names each opcode once, so LSLA is listed there as ASLA and BHS as BCC. A small synonym list gives the listed name for such rows. TRON, TROFF, EOP and BKPT use opcodes that the 68HC11 leaves undefined, so they must find an illegal entry without a name. TEST is a third case: its entry is illegal but does carry the name TEST, so it has to match by name and must not be treated as a board trap.

One direction is not enough, because a table with a missing row would have nothing wrong in the rows that remain. The second check therefore marks every opcode that some row reaches and then looks for an entry of kInstructions that is unmarked. Synonyms do not count as reaching an opcode; otherwise LSLA alone would hide the absence of ASLA. Marking also keeps the work small, while comparing every instruction with every row by name could approach the limits that compilers set for constant evaluation.

With the mistyped ABA, the new comparison looks up 1C on page 1, finds BitIndexedX where it expects Inherent, and returns row 0. The assertion compares that number with the size of kTable, and since compilers usually print both sides of a failed comparison, the number leads to the row. With the correct 0x1B the entry is Inherent and named ABA, so the scan goes on and finally returns the size of the table.

The board's traps can be checked only in part. Their opcodes are anonymous in kOpcodeTable, so the build can confirm that each one is undefined on the processor and that no two of them are equal. It cannot tell that TRON should be 87 and not another undefined byte; that stays a matter for tests. Pseudo-opcodes emit no opcode of their own and give an empty list. I name their classes in the switch and leave out a default, so that a new AsmClass value can draw a compiler warning.

No row, flag or signature changes, so findMnemonic and mnemonicTable return what they return now. What changes is the work of adding a row: a second name for an opcode must also go into the synonym list, and a new trap into the list of traps. The comment in mnemonicTable says that a new row needs no change there or in the index, so I will extend it with these two cases. No new run-time test is needed, since a successful build already shows that both directions hold; changing one base by hand is a quick way to see the assertion fail.

@@ -3,11 +3,15 @@
  * index that finds a word with a single comparison. indexOf copies each row into the slot that its
  * packed name hashes to; findMnemonic packs a word the same way and looks only there. The build
  * checks what the lookup relies on: names of capital letters only, and no two names in one slot.
+ * It also compares the rows with the 68HC11's opcode table in both directions: each opcode that a
+ * row stands for must belong to that instruction there, and each instruction there must have a row.
  * Nothing is set up or changed at run time.
  */
 #include "translators/assembler/instruction_table.h"
 
 #include <array>
+
+#include "isa/opcode_table.h"
 
 namespace {
 
@@ -16,11 +20,42 @@
 // gives 86 05.
 constexpr uint8_t W = kWordImmediate;
 
+// kOpcodeTable names each opcode once, but the assembler knows a second name for some of them. Such
+// a row is compared with kOpcodeTable under its listed name.
+struct Synonym {
+  std::string_view name;
+  std::string_view listed;
+};
+constexpr Synonym kSynonyms[] = {
+    {"LSL", "ASL"},
+    {"LSLA", "ASLA"},
+    {"LSLB", "ASLB"},
+    {"LSLD", "ASLD"},
+    {"BHS", "BCC"},
+    {"BLO", "BCS"},
+};
+
+constexpr std::string_view listedName(std::string_view name) {
+  for (const Synonym& s : kSynonyms)
+    if (s.name == name) return s.listed;
+  return name;
+}
+
+// The names that the board gives to opcodes without a name in kOpcodeTable.
+constexpr std::string_view kBoardTraps[] = {"TRON", "TROFF", "EOP", "BKPT"};
+
+constexpr bool isBoardTrap(std::string_view name) {
+  for (std::string_view trap : kBoardTraps)
+    if (trap == name) return true;
+  return false;
+}
+
 // What the base means depends on the class. For general and store it is the immediate opcode's
 // place, and direct, indexed and extended forms add $10, $20 and $30: LDAA is 86, 96, A6, B6.
 // Store never emits the base itself, so STAA can have the $87 that TRON uses. For memory the base
 // is the indexed opcode and extended adds $10: CLR is 6F, 7F. For bit operations it is the direct
-// form. Synonyms such as ASLA and LSLA are rows of their own with the same base.
+// form. Synonyms such as ASLA and LSLA are rows of their own with the same base. formsOf spells
+// these rules out, and the build checks the rows by them.
 constexpr Mnemonic kTable[] = {
     // inherent
     {"ABA", C::inherent, 0x1B, 0},
@@ -88,7 +123,7 @@
     {"TXS", C::inherent, 0x35, 0},
     {"WAI", C::inherent, 0x3E, 0},
     {"XGDX", C::inherent, 0x8F, 0},
-    // the board's traps
+    // the board's traps, on opcodes that the 68HC11 leaves undefined (see kBoardTraps)
     {"TRON", C::inherent, 0x87, 0},
     {"TROFF", C::inherent, 0xC7, 0},
     {"EOP", C::inherent, 0x4E, 0},
@@ -150,7 +185,8 @@
     {"ROL", C::memory, 0x69, 0},
     {"ROR", C::memory, 0x66, 0},
     {"TST", C::memory, 0x6D, 0},
-    // Y register and CPD
+    // Y register and CPD, with the offsets of general. The Y register's forms are on page 2, but
+    // e,X is on page 3; those of CPD are on page 3, but e,Y is on page 4.
     {"CPY", C::yRegister, 0x8C, W},
     {"LDY", C::yRegister, 0xCE, W},
     {"STY", C::yRegister, 0xCF, W | kNoImmediate},
@@ -175,7 +211,8 @@
     {"BSR", C::branch, 0x8D, 0},
     {"BVC", C::branch, 0x28, 0},
     {"BVS", C::branch, 0x29, 0},
-    // bit manipulation
+    // bit manipulation: indexed adds $08 to the base of BCLR and BSET, but $0C to that of BRCLR and
+    // BRSET
     {"BCLR", C::bit, 0x15, 0},
     {"BSET", C::bit, 0x14, 0},
     {"BRCLR", C::bitBranch, 0x13, 0},
@@ -206,6 +243,105 @@
     {"PAGE", C::page, 0, 0},
 };
 
+using M = AddressMode;
+
+// One opcode that a row stands for, and the addressing mode it must have in kOpcodeTable.
+struct Form {
+  OpcodePage page;
+  uint8_t opcode;
+  M mode;
+};
+
+// The forms of one row, at most five: immediate, direct, extended, e,X and e,Y. A sixth would be
+// written outside the array, which stops the constant evaluation and so the build.
+struct Forms {
+  Form form[5] = {};
+  size_t count = 0;
+
+  constexpr void add(OpcodePage page, int opcode, M mode) {
+    form[count++] = {page, static_cast<uint8_t>(opcode), mode};
+  }
+  // Direct and extended share a page, while each index register can have one of its own.
+  constexpr void addOperands(int base, OpcodePage page, OpcodePage pageX, OpcodePage pageY) {
+    add(page, base + 0x10, M::Direct);
+    add(pageX, base + 0x20, M::IndexedX);
+    add(pageY, base + 0x20, M::IndexedY);
+    add(page, base + 0x30, M::Extended);
+  }
+};
+
+constexpr Forms formsOf(const Mnemonic& m) {
+  Forms f;
+  const int b = m.base;
+  const M immediate = m.flags & kWordImmediate ? M::Immediate16 : M::Immediate8;
+  switch (m.cls) {
+    case C::inherent:
+      // TEST has a name in kOpcodeTable, but it traps like an undefined opcode.
+      f.add(kPage1, b, isBoardTrap(m.name) || m.name == "TEST" ? M::Illegal : M::Inherent);
+      break;
+    case C::breakpoint:
+      f.add(kPage1, b, M::Illegal);
+      break;
+    case C::inherent2:
+      f.add(kPage2, b, M::Inherent);
+      break;
+    case C::general:
+      f.add(kPage1, b, immediate);
+      [[fallthrough]];
+    case C::store:
+      f.addOperands(b, kPage1, kPage1, m.flags & kYPrebyteCD ? kPage4 : kPage2);
+      break;
+    case C::memory:
+      f.add(kPage1, b, M::IndexedX);
+      f.add(kPage2, b, M::IndexedY);
+      f.add(kPage1, b + 0x10, M::Extended);
+      break;
+    case C::yRegister:
+      if (!(m.flags & kNoImmediate)) f.add(kPage2, b, immediate);
+      f.addOperands(b, kPage2, kPage3, kPage2);
+      break;
+    case C::cpd:
+      f.add(kPage3, b, immediate);
+      f.addOperands(b, kPage3, kPage3, kPage4);
+      break;
+    case C::branch:
+      f.add(kPage1, b, M::Relative);
+      break;
+    case C::bit:
+      f.add(kPage1, b, M::BitDirect);
+      f.add(kPage1, b + 0x08, M::BitIndexedX);
+      f.add(kPage2, b + 0x08, M::BitIndexedY);
+      break;
+    case C::bitBranch:
+      f.add(kPage1, b, M::BranchBitDirect);
+      f.add(kPage1, b + 0x0C, M::BranchBitIndexedX);
+      f.add(kPage2, b + 0x0C, M::BranchBitIndexedY);
+      break;
+    // Pseudo-opcodes have no form. They are named here, without a default, so that the compiler can
+    // warn about a new class.
+    case C::dataBytes:
+    case C::dataWords:
+    case C::chars:
+    case C::lengthString:
+    case C::space:
+    case C::equ:
+    case C::vard:
+    case C::vs:
+    case C::org:
+    case C::ifPart:
+    case C::elsePart:
+    case C::endifPart:
+    case C::incl:
+    case C::end:
+    case C::endass:
+    case C::listp:
+    case C::nolist:
+    case C::page:
+      break;
+  }
+  return f;
+}
+
 // mnemonicKey sets $20 in each character, which merges only the two cases of a letter. A digit in
 // a name would break that: '1' ($31) has the bit already, so the control character $11 would match
 // it too.
@@ -216,6 +352,54 @@
   return true;
 }
 static_assert(onlyLetters(), "the mnemonic keys rely on names of letters");
+
+constexpr bool agrees(const Mnemonic& m, const Form& f) {
+  const OpcodeInfo& info = kOpcodeTable[f.page][f.opcode];
+  if (info.mode != f.mode) return false;
+  if (!info.mnemonic) return isBoardTrap(m.name);
+  return listedName(m.name) == info.mnemonic;
+}
+
+// The first row with a form that kOpcodeTable contradicts, or the size of the table. It is a number
+// and not a bool because compilers usually print both sides of a failed comparison.
+constexpr size_t firstWrongRow() {
+  for (size_t row = 0; row < std::size(kTable); ++row) {
+    const Forms f = formsOf(kTable[row]);
+    for (size_t i = 0; i < f.count; ++i)
+      if (!agrees(kTable[row], f.form[i])) return row;
+  }
+  return std::size(kTable);
+}
+static_assert(firstWrongRow() == std::size(kTable),
+              "a row of the mnemonic table contradicts the opcode table");
+
+// The first entry of kInstructions that no row stands for, or their number.
+constexpr size_t firstWithoutRow() {
+  bool reached[4][256] = {};
+  for (const Mnemonic& m : kTable) {
+    // A synonym does not count, or LSLA would hide that ASLA is missing.
+    if (listedName(m.name) != m.name) continue;
+    const Forms f = formsOf(m);
+    for (size_t i = 0; i < f.count; ++i) reached[f.form[i].page][f.form[i].opcode] = true;
+  }
+  for (size_t i = 0; i < std::size(kInstructions); ++i)
+    if (!reached[kInstructions[i].page][kInstructions[i].opcode]) return i;
+  return std::size(kInstructions);
+}
+static_assert(firstWithoutRow() == std::size(kInstructions),
+              "an instruction of the opcode table has no mnemonic");
+
+// The board's traps have no name in kOpcodeTable, so agrees cannot tell one from another.
+constexpr bool trapsDiffer() {
+  bool taken[256] = {};
+  for (const Mnemonic& m : kTable) {
+    if (!isBoardTrap(m.name)) continue;
+    if (taken[m.base]) return false;
+    taken[m.base] = true;
+  }
+  return true;
+}
+static_assert(trapsDiffer(), "two of the board's traps share an opcode");
 
 // The length of ENDASS and NOLIST. A longer name in the table could not be found by findMnemonic,
 // and beyond 8 characters the key's 64 bits would not hold it.
@@ -256,7 +440,8 @@
 
 const Mnemonic* mnemonicTable(size_t& count) {
   // The count follows the table, so a new row needs no change here or in the index, unless its
-  // name collides with another's slot.
+  // name collides with another's slot. A second name for an opcode must also be entered in
+  // kSynonyms, and a new trap of the board in kBoardTraps, or the build stops.
   count = std::size(kTable);
   return kTable;
 }
